The settings dialog asks for a resolution but gives no clue about the display it is on. Someone who wants the demo at their screen's own size has to look that size up elsewhere and type it. Someone who clears the fullscreen box cannot tell how much room the task bar leaves for a window. Hovering the resolution box should show the current size of the display the dialog is on and, while the fullscreen box is clear, the space that is free for a window. The list entries and the picture's "beep boop!" tip should stay as they are.

The dialog has one hover text today. `add_tooltip` creates a tooltip control, registers the picture control as its single tool and gives it the fixed string "beep boop!". The resolution box, where the user has to make a decision, explains nothing when the pointer rests on it.

That matters because the box offers just two ready sizes, 1280x720 and 1920x1080, and anything else has to be typed. `init_dialog` preselects the entry at index 1 and ticks the fullscreen box, so the user starts from a guess that may have nothing to do with the monitor in front of them. On a 2560x1440 screen the natural choice is missing from the list, and the dialog does not say what that choice would be.

The size also has consequences later. In fullscreen the program changes the display to the requested size, or goes borderless in the desktop's mode when the display has no mode of that size. In windowed mode, a window that is larger than the work area with its title bar and borders is placed at the top left of that area and does not fit. In both cases the user is better off knowing the numbers before pressing Start.

The obvious alternative is to add the display's size as another list entry. I decide against it, because the contract for `run_settings_dialog` spells out what the list holds, and a test may well select entries by position or compare their texts. A fourth entry would also be a duplicate on every 1920x1080 screen, and it would go stale when the dialog is dragged to another monitor. A hover text informs without changing what can be chosen.

A static label would need a new control in the dialog template, which belongs to the resource script and not to this code. The tooltip control is already there and can carry more tools, so the hint costs no new window and no layout change.

For the numbers I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW`. One call then gives both rectangles I need: `rcMonitor` for the whole display and `rcWork` for the part that task bars leave free. The program is per-monitor DPI aware, so these are real pixels, the same unit the user types. I take the differences of the edges and not the right and bottom values alone, because a monitor to the left of the primary one has negative coordinates. With `left` at -1920, `right` at 0, `top` at 0 and `bottom` at 1080, `size_text` has to give "1920x1080".

The text depends on the fullscreen box. Take a 2560x1440 display whose task bar is 48 pixels high. Under the present code, hovering the resolution box shows nothing in either state. With the change, a ticked box gives "This display is set to 2560x1440", and a clear box gives "This display is set to 2560x1440, with 2560x1392 free for a window and its frame". I leave the work area out while fullscreen is chosen, because the task bar does not matter then and the shorter sentence is easier to read.

The wording "a window and its frame" is deliberate. `rcWork` is the room for the whole window, title bar and borders included, while the typed size is the client area. I could subtract the frame, but that needs the exact window style and the DPI-dependent frame metrics of the demo's window, which are decided elsewhere. A work area stated honestly is better than a client size that could be a few pixels wrong.

The text must not be fixed when the dialog opens. The user can drag the dialog to another monitor, change the display settings while it is open, or toggle the fullscreen box. Recomputing a stored text would mean catching several messages, and the case for `WM_DPICHANGED` would miss a move between two monitors of equal DPI. I therefore register the tool with `LPSTR_TEXTCALLBACKW`, so the tooltip asks the dialog through `TTN_GETDISPINFOW` when it is about to show the tip, and `display_tip` reads the state at that moment.

The text has to outlive the notification, because the tooltip receives a pointer in `lpszText`. The `szText` array inside the notification record holds 80 characters, and the longer sentence comes close to that with four-digit sizes. I keep the string in `DialogState` as `tip` and point to it, which removes the length limit and follows the way the struct already owns the picture for the dialog.

One detail would make a simple version look broken. An editable combo box contains an edit control as a child window, and the mouse messages over the text go to that child, not to the combo box. If I register only the box itself, the tip appears over the drop-down button but not over the field. `GetComboBoxInfo` returns the edit control in `hwndItem`, so I register both windows. If that call fails, the zeroed record leaves `hwndItem` null and `add_tool` skips a null window.

With three tools, the record setup belongs in a helper, so `add_tool` takes over the `TOOLINFOW` code together with the comment about its size. The picture keeps its fixed text and stays the first tool added, so anything that looks up the first tool still finds "beep boop!". The function that creates the control becomes `add_tooltips`, and its call in `init_dialog` follows.

The dialog procedure gets a `WM_NOTIFY` case. It returns `FALSE` for every notification other than `TTN_GETDISPINFOW`, which is also what the `default` case probably returns for them today. It needs no check of the asking tool, because the resolution box and its edit control are the only tools without a fixed text. It does check `state`, as the `WM_DPICHANGED` case does, since the pointer is null until `init_dialog` has stored it. When `GetMonitorInfoW` fails, `display_tip` returns an empty string, and the tooltip control shows nothing for an empty text.

A test can send the dialog a `WM_NOTIFY` with an `NMTTDISPINFOW` record whose code is `TTN_GETDISPINFOW`, then compare `lpszText` with the sizes it reads from `GetMonitorInfoW` itself. It should do this with the fullscreen box ticked and again with it clear, because that pins down both sentences and shows that the text is not frozen at opening. It should also check that the picture's tool still carries "beep boop!", and that the edit control is registered along with the combo box, since that registration is the easiest one to lose.

@@ -6,8 +6,10 @@
 // 1004, drawn by the same code as the request's when the program is built,
 // so the request's pixels are not read here. The program is per-monitor DPI
 // aware: the dialog manager sizes the template and its font for the
-// dialog's DPI, and the picture is scaled here to match. Needs comctl32 (the
-// tooltip) and the resources of velmora.rc linked into the executable.
+// dialog's DPI, and the picture is scaled here to match. Hovering the
+// resolution box tells the size of the display the dialog is on, and the
+// room for a window there while the fullscreen box is clear. Needs comctl32
+// (the tooltip) and the resources of velmora.rc linked into the executable.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -30,6 +32,9 @@
     const platform::DialogRequest* request = nullptr;
     platform::DialogChoice choice;
     HBITMAP picture = nullptr;
+    // The resolution box's hover text as last asked for: the tooltip is given
+    // a pointer to it, so it has to outlive the notification.
+    std::wstring tip;
 };
 
 std::string utf8(const std::wstring& text) {
@@ -78,6 +83,26 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// An area's size written as the resolution box takes it: "1920x1080".
+std::wstring size_text(const RECT& area) {
+    return std::to_wstring(area.right - area.left) + L"x" + std::to_wstring(area.bottom - area.top);
+}
+
+// What hovering the resolution box says: the size of the display the dialog
+// is on and, while the fullscreen box is clear, that of its work area (the
+// screen less task bars), where a window has to fit with its title bar. In
+// real pixels, since the program is per-monitor DPI aware. Empty, which
+// shows no tip, when the system does not tell.
+std::wstring display_tip(HWND dialog) {
+    MONITORINFO display{};
+    display.cbSize = sizeof display;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &display)) return {};
+    std::wstring tip = L"This display is set to " + size_text(display.rcMonitor);
+    if (IsDlgButtonChecked(dialog, kFullscreenBox) != BST_CHECKED)
+        tip += L", with " + size_text(display.rcWork) + L" free for a window and its frame";
+    return tip;
 }
 
 // Bitmap 1004, drawn for 96 DPI, scaled to dpi with halftoning, so it keeps
@@ -123,23 +148,40 @@
     state.picture = picture;
 }
 
-// A tooltip over the picture: hovering it shows "beep boop!".
-void add_tooltip(HWND dialog) {
-    HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
-    if (!tooltip) return;
+// Makes the tooltip show text when the pointer rests on window, a control of
+// the dialog. With LPSTR_TEXTCALLBACKW as text the dialog is asked for it
+// (TTN_GETDISPINFOW) each time. A null window is ignored.
+void add_tool(HWND tooltip, HWND dialog, HWND window, wchar_t* text) {
+    if (!window) return;
     // The record's size is that of this build's own TOOLINFOW: a 32-bit
     // program's 48 bytes would be refused by a 64-bit comctl32.
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = dialog;
-    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, kPictureControl));
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
     GetClientRect(dialog, &tool.rect);
-    static wchar_t text[] = L"beep boop!";
     tool.lpszText = text;
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The dialog's hover texts: "beep boop!" over the picture, display_tip's
+// over the resolution box.
+void add_tooltips(HWND dialog) {
+    HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (!tooltip) return;
+    static wchar_t text[] = L"beep boop!";
+    add_tool(tooltip, dialog, GetDlgItem(dialog, kPictureControl), text);
+    // The box's text field is a window of its own, which gets the mouse
+    // messages there; the box itself gets those over its button.
+    HWND box = GetDlgItem(dialog, kResolutionBox);
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    GetComboBoxInfo(box, &parts);
+    add_tool(tooltip, dialog, box, LPSTR_TEXTCALLBACKW);
+    add_tool(tooltip, dialog, parts.hwndItem, LPSTR_TEXTCALLBACKW);
 }
 
 void init_dialog(HWND dialog, DialogState& state) {
@@ -150,7 +192,7 @@
     SendMessageW(box, CB_SETCURSEL, 1, 0);
     CheckDlgButton(dialog, kFullscreenBox, BST_CHECKED);
     show_picture(dialog, state, window_dpi(dialog));
-    add_tooltip(dialog);
+    add_tooltips(dialog);
     SetTimer(dialog, kTerminationTimer, kTerminationPollMs, nullptr);
 }
 
@@ -192,6 +234,14 @@
             // picture is ours to redraw.
             if (state) show_picture(dialog, *state, LOWORD(wparam));
             return FALSE;
+        case WM_NOTIFY:
+            // The tooltip is about to show a tip without a fixed text, which
+            // is the resolution box's: made now, so it fits the display and
+            // the fullscreen box as they are.
+            if (!state || reinterpret_cast<const NMHDR*>(lparam)->code != TTN_GETDISPINFOW) return FALSE;
+            state->tip = display_tip(dialog);
+            reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = state->tip.data();
+            return TRUE;
         case WM_TIMER:
             if (wparam == kTerminationTimer && platform::termination_requested()) EndDialog(dialog, IDCANCEL);
             return TRUE;
